When someone asks for the virtual machine to be kept, it is kept only if the rehearsal reaches its report. If a boot or the comparison fails with a Problem, nothing is kept, although that machine is the one worth examining. Keep it then too, and say where it lies. The failure must still be reported as before; if keeping fails as well, report both. Interruptions stay as they are.

In run(), keep(machine) stands after boot(), rows() and the loop that fills report.runs. Any Problem thrown by boot() or rows() therefore leaves the function before keep() is reached, and the comment there says so itself. The machine's disk and firmware variables are files without names, which are gone when nobody has them open, so they vanish once run() unwinds. A person who asks for the machine to be kept most likely wants it after exactly such a failure.

I put those steps into a try block and handle Problem there: keep the machine, say where it is, and rethrow with a bare throw. The success path still calls keep() once, after the report is filled. Another way would be a guard object that keeps the machine in its destructor, but it would also run for an interruption, and a failing copy inside a destructor is awkward to report. Moving keep() into boot() would be wrong as well: the code that cuts the machine's power calls boot() and prepare() itself, and it would suddenly start copying disks. I catch only Problem. Interrupted derives from std::exception and not from Problem, so a person who stops the rehearsal does not have to wait for a disk to be copied.

Copying can fail too, for example when the target folder has no room left. If that second Problem simply escaped from the handler, it would hide the reason why the rehearsal failed. A small helper, alsoNotKept, therefore builds one Problem that holds the first text followed by the second. The type stays Problem, so callers that catch it need no change. The handler does its work only when _inputs.keep is set; without it, the Problem goes on untouched and nothing further is said. The machine must not be running while it is copied. runVm returns when the machine is off or killed, and when it throws instead, the Qemu destructor probably has killed the process by the time the handler runs; that order is worth checking. A Problem from prepare() stays outside the try block, because no finished machine exists at that point.

Take a keep folder "kept" and a boot whose Problem reads "X.". Under the present lines run() throws "X." and copies nothing into "kept". Under the new lines both files are copied, the view says that the failed machine is kept in that folder's absolute path, and "X." is thrown unchanged. If the copy fails with "Y.", the thrown text is "X. The machine could not be kept either: Y.".

A test should pin down four cases: a failing boot with a keep folder leaves the machine there and throws the same text; the same failure without a keep folder throws that text and says nothing more; a failing copy yields both texts in that order; and an Interrupted passes through with nothing copied. The successful run should still keep its machine without the new sentence.

@@ -53,6 +53,12 @@
   }
 }
 
+// Why the rehearsal failed comes first: that its machine is lost as well must not hide it.
+Problem alsoNotKept(const Problem& failure, const Problem& notKept) {
+  return Problem(std::string(failure.what()) +
+                 " The machine could not be kept either: " + notKept.what());
+}
+
 void copyTo(const std::filesystem::path& from, const std::filesystem::path& to) {
   const Descriptor source = openFile(from, O_RDONLY);
   // O_TRUNC drops what an earlier keep left in the file before the copy.
@@ -161,17 +167,29 @@
 Report VmRehearsal::run() {
   Report report = emptyReport();
   const VmMachine machine = prepare();
-  // A single run of the machine through all its boots, with a picture of its screen in the logs.
-  const std::vector<VmBoot> boots =
-      boot(machine.settings(_accelerator), {.screenshot = logs() / "screen.png"});
-  report.rows = rows(boots);
-  // Only base-system boots carry the daemon's runs into the report.
-  for (const VmBoot& boot : boots) {
-    if (boot.system == kBaseSystem) {
-      report.runs.push_back(boot.run);
-    }
-  }
-  // Kept only after rows() returned; a Problem thrown before leaves nothing kept.
+  try {
+    // A single run of the machine through all its boots, with a picture of its screen in the logs.
+    const std::vector<VmBoot> boots =
+        boot(machine.settings(_accelerator), {.screenshot = logs() / "screen.png"});
+    report.rows = rows(boots);
+    // Only base-system boots carry the daemon's runs into the report.
+    for (const VmBoot& boot : boots) {
+      if (boot.system == kBaseSystem) {
+        report.runs.push_back(boot.run);
+      }
+    }
+  } catch (const Problem& failure) {
+    // A machine that failed is the one to look at. An interruption is no Problem and keeps nothing.
+    if (_inputs.keep) {
+      try {
+        keep(machine);
+      } catch (const Problem& notKept) {
+        throw alsoNotKept(failure, notKept);
+      }
+      _view.say("The failed machine is kept in " + _inputs.keep->path().string() + ".");
+    }
+    throw;
+  }
   keep(machine);
   return report;
 }
